The link-health tests hand the grid's cells figures that are typed in as arguments. They never check what the grid shows once a link has recorded actual requests and replies, so a mismatch between the recorder and the display would pass unnoticed.

Please cover that path. Quality, round trip, the weak-link mark and the tooltip should be checked against recorded traffic. That includes a link that loses replies and recovers, losses ageing out of the window, one slow reply, a link with few requests, and the reconnect count over a change of day. Operators judge rooms by this display. Existing checks stay as they are.

The tests get their link figures from the helper `Figures`, which takes the round trip, the number of requests, the number unanswered and the number unanswered in a row as plain arguments. That suits a table of ratings, because one line states one situation. It also means that the test author decides what the link has measured. The class that does the measuring in the program, `CLinkHealth`, takes no part.

The gap lies between two pieces that are each simple. `CLinkHealth` turns sent requests, replies and timeouts into a `LinkHealthFigures`, and the grid turns that structure into a picture and some text. If the recorder stopped resetting its count of misses in a row, or let old losses stay in the window, every check based on `Figures` would still pass. The operator would then see a room marked weak long after it had recovered.

The connection picture has the same weakness in a smaller form. The present checks pass the weak flag as a literal `true` or `false` to `ConnectionImage`, and as a literal sixth argument to `ComputeStatusCells`. They prove that the flag is drawn correctly, but they do not show which traffic raises it. In the program the flag is meant to come from `IsWeakLink`, so I want at least one check in which that function supplies it.

I therefore add a small helper class, `Traffic`, which owns a `CLinkHealth` and a clock value that only the class itself moves. `Answered` sends a request, advances the clock by the round trip, and reports the frame and the awaited reply. `Lost` sends a request, advances the clock by `kReplyTimeoutMs` and reports that no reply came. `CLinkHealth` takes its times as arguments, so the tests need no sleeping and do not depend on the speed of the machine.

The alternative is to add more rows built with `Figures`. That would be shorter, but it cannot close this gap, because each row would again state the answer that the recorder is supposed to work out. I keep `Figures` for the existing tables, where naming a situation directly is the clearest form, and use `Traffic` only where the history of the link matters.

Take a link with 40 replies of 12 ms followed by two timeouts. With `Figures` I would have to write 12, 42, 2 and 2 myself, and the final 2 already gives away that the link is weak. With `Traffic` I write `Answered(40)` and then `Lost(1)` twice. After the first loss the cell should still be good with "12 ms", since 1 of 41 is about 2.4 % and a single miss does not make a link weak. After the second loss it should be weak, although 2 of 42 is still under 5 %.

Recovery is the next step of the same test. One further reply ends the run of misses and leaves 2 of 43 unanswered, which is below the 5 % limit for good, so the picture must return to good at once. I check this on the same link object, because a recorder that never reset its run would look right up to that moment.

The share of lost requests needs a pattern without two losses in a row, or the other rule would hide it. `Rounds(25, 3)` gives 100 requests in which the first of every four is lost, so 25 % are unanswered and the link is weak by share alone. The recorder holds 100 requests, so 16 more replies push out four losses and leave 21, which is still weak. Four more replies leave 20, and exactly 20 % is fair. After 56 more there are 6 left, still fair, and another four leave 5, which is good because 5 % is included in that range.

These two limits compare doubles for equality at the edge, so I considered whether rounding could make the checks fragile. The share is an integer divided by an integer, and 20 divided by 100 gives the same double as the literal 0.20, just as 5 divided by 100 gives 0.05. I use no such edge for round trips, because the smoothed mean passes through several operations and may differ in its last bit.

One slow reply shows why the cell uses the mean. The smoothing weight is 0.125, so 40 replies of 80 ms followed by one of 880 ms give 80 plus an eighth of 800, which is 180 ms. The cell should then read "180 ms" and be fair, since the mean is over 100 ms and under 500 ms. Forty more replies of 80 ms bring the mean to about 80.5 ms, so the cell reads "80 ms" and is good again. The tooltip for the slow moment should begin with "Round trip 880 ms (mean 180 ms)", which proves that the last value and the mean are not swapped.

For the connection picture the interesting case is a young link. Three rounds of one loss and two replies make 9 requests with 3 lost. That is a third, but the share only counts from 10 requests on, so the picture stays plain. One more reply makes it 3 of 10, and the mark appears even though the newest request was answered. A second link with one reply and then two losses is marked after only three requests, because misses in a row have no such minimum. I assert only the picture for the 9-request link, as the quality rating at so few requests is not clearly specified.

The tooltip check covers the remaining facts. Three calls of `Up` on one day count as two reconnects, since the first is not a reconnect. `Rounds(2, 49)` followed by two timeouts pushes the oldest loss out of the window, so 3 of 100 are unanswered and the last reply is 2 s old. The whole text, with "Weak link" as its first line, follows from that. For the change of day I read only the last part, which should say 0 on the new day and 1 after another `Up`. The day is passed in as a number, so the real date has no influence.

The helper needs `<chrono>`, which I include directly, and the names `CLinkHealth` and `IsWeakLink`, which I bring in beside `LinkHealthFigures`. Both are declared in the same header as that structure. The definitions are probably linked into this test already, because the cells rate a link with the help of that code, but this still has to be checked when it is built. No production code has to change, and the present assertions keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // log pane's header line and the weak-link mark of the connection picture.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -10,6 +11,8 @@
 #include "manager/grid/LinkHealthCells.h"
 
 using namespace talvo::grid;
+using talvo::keldra::CLinkHealth;
+using talvo::keldra::IsWeakLink;
 using talvo::keldra::LinkHealthFigures;
 
 namespace {
@@ -27,6 +30,44 @@
         {"IDS_LINKHEALTH_MINUTES", "%d min"}, {"IDS_LINKHEALTH_HOURS", "%d h"}};
     return LoadLinkHealthTexts([](const std::string& key) { return texts.at(key); });
 }
+
+// Two days as LocalDayNumber writes them.
+constexpr int kDay = 20240304;
+constexpr int kNextDay = 20240305;
+
+// Requests and replies on a clock that only this class moves, recorded by a CLinkHealth, so the
+// figures are worked out from the traffic and not given as in Figures below.
+class Traffic {
+public:
+    void Up(int day) { m_health.OnLinkUp(day); }
+    void Answered(int count, int rttMs = 12) {
+        for (int i = 0; i < count; ++i) {
+            m_health.OnRequestSent(m_now);
+            m_now += std::chrono::milliseconds(rttMs);
+            m_health.OnFrame(m_now);
+            m_health.OnAwaitedReply(m_now);
+        }
+    }
+    void Lost(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_health.OnRequestSent(m_now);
+            m_now += std::chrono::milliseconds(talvo::keldra::kReplyTimeoutMs);
+            m_health.OnNoReply();
+        }
+    }
+    // Each round is one lost request and then the answered ones, so no two losses are in a row.
+    void Rounds(int count, int answered) {
+        for (int i = 0; i < count; ++i) {
+            Lost(1);
+            Answered(answered);
+        }
+    }
+    LinkHealthFigures Now(int day = kDay) const { return m_health.Figures(m_now, day); }
+
+private:
+    CLinkHealth m_health;
+    CLinkHealth::Clock::time_point m_now{std::chrono::hours(1)};
+};
 
 // The last round trip is 1.5 times the mean, so 12 ms gives "18 ms (mean 12 ms)". A negative rttMs
 // means nothing measured. secondsSinceReply of 2.4 shows as "2 s".
@@ -74,6 +115,44 @@
     }
 }
 
+TEST(LinkHealthCells, TheQualityPictureFollowsTheTrafficAndRecovers) {
+    Traffic link;
+    auto expectCell = [&link](int quality, const char* text, const char* what) {
+        HealthCell cell = ComputeHealthCell(true, link.Now());
+        EXPECT_EQ(cell.quality, quality) << what;
+        EXPECT_EQ(cell.text, text) << what;
+    };
+    expectCell(kQualityNone, "", "no request yet");
+    link.Answered(40);
+    link.Lost(1);
+    expectCell(kQualityGood, "12 ms", "a single loss");
+    link.Lost(1);
+    expectCell(kQualityWeak, "12 ms", "two losses in a row");
+    link.Answered(1);
+    expectCell(kQualityGood, "12 ms", "a reply after the losses");
+
+    // The window holds 100 requests, so every four newer replies push one of the 25 losses out.
+    link = Traffic();
+    link.Rounds(25, 3);
+    expectCell(kQualityWeak, "12 ms", "25 of 100 lost");
+    link.Answered(16);
+    expectCell(kQualityWeak, "12 ms", "21 of 100 lost");
+    link.Answered(4);
+    expectCell(kQualityFair, "12 ms", "20 of 100 lost");
+    link.Answered(56);
+    expectCell(kQualityFair, "12 ms", "6 of 100 lost");
+    link.Answered(4);
+    expectCell(kQualityGood, "12 ms", "5 of 100 lost");
+
+    // One slow reply moves the mean by an eighth of the difference: 80 + 800 / 8.
+    link = Traffic();
+    link.Answered(40, 80);
+    link.Answered(1, 880);
+    expectCell(kQualityFair, "180 ms", "one slow reply");
+    link.Answered(40, 80);
+    expectCell(kQualityGood, "80 ms", "quick replies again");
+}
+
 TEST(LinkHealthCells, AWeakLinkMarksTheConnectionPicture) {
     // Not connected wins over the weak mark.
     EXPECT_EQ(ConnectionImage(true, false), kImageConnected);
@@ -84,6 +163,17 @@
     // plain.
     EXPECT_EQ(ComputeStatusCells(true, {}, {}, 0x17, texts, true).connectionImage, kImageWeakLink);
     EXPECT_EQ(ComputeStatusCells(true, {}, {}, 0x17, texts).connectionImage, kImageConnected);
+    // From traffic: 3 of 9 lost is not marked yet, because the share counts from 10 requests on.
+    Traffic link;
+    link.Rounds(3, 2);
+    EXPECT_EQ(ConnectionImage(true, IsWeakLink(true, link.Now())), kImageConnected);
+    link.Answered(1);
+    EXPECT_EQ(ConnectionImage(true, IsWeakLink(true, link.Now())), kImageWeakLink);
+    // Two losses in a row mark the link however few requests there were.
+    link = Traffic();
+    link.Answered(1);
+    link.Lost(2);
+    EXPECT_EQ(ConnectionImage(true, IsWeakLink(true, link.Now())), kImageWeakLink);
 }
 
 TEST(LinkHealthCells, TheTooltipSaysEveryFactOnItsOwnLine) {
@@ -109,6 +199,29 @@
               "Reconnects today: 1");
 }
 
+TEST(LinkHealthCells, TheTooltipFollowsTheTraffic) {
+    const LinkHealthTexts t = Texts();
+    Traffic link;
+    // The first time up is no reconnect; the two after it are.
+    for (int i = 0; i < 3; ++i)
+        link.Up(kDay);
+    // 102 requests: the oldest loss has left the window, and each timeout took a second.
+    link.Rounds(2, 49);
+    link.Lost(2);
+    EXPECT_EQ(LinkHealthTooltip(true, link.Now(), t),
+              "Weak link\nRound trip 12 ms (mean 12 ms)\nNo reply: 3 % of the last 100 requests\nLast reply 2 s ago\n"
+              "Reconnects today: 2");
+    // A new day starts its own count.
+    EXPECT_EQ(LinkHealthParts(true, link.Now(kNextDay), t).back(), "Reconnects today: 0");
+    link.Up(kNextDay);
+    EXPECT_EQ(LinkHealthParts(true, link.Now(kNextDay), t).back(), "Reconnects today: 1");
+
+    Traffic slow;
+    slow.Answered(40, 80);
+    slow.Answered(1, 880);
+    EXPECT_EQ(LinkHealthParts(true, slow.Now(), t).front(), "Round trip 880 ms (mean 180 ms)");
+}
+
 // Durations are cut down, never rounded: under 120 s they stay seconds, under 7200 s whole
 // minutes, and from there whole hours. A negative value counts as 0.
 TEST(LinkHealthCells, DurationsGrowFromSecondsToMinutesToHours) {
